Listing jobs fails with an error when the scheduler keeps forgetting old finished jobs while we ask for their details. On a busy server with a full history, this can hide the whole list. Return the newest finished jobs the scheduler still knows, even if fewer than usual.

newest_finished_jobs reads the stamps of the finished jobs, picks up to kFinishedJobLimit ids from them and asks for the details of those ids. If one of those jobs is forgotten between the two requests, the second request fails with IPP_STATUS_ERROR_NOT_FOUND. The loop then repeats the same thing, and after kAttempts, which is 3, it gives up with last_error. Fresh ids alone do not help much on a busy server: when the history is full, each new job probably pushes out the oldest one, and the oldest one is exactly what a full-size request includes again. The system backend's jobs() passes on whatever cups_jobs returns, so this failure probably costs the caller the active jobs as well.

I keep the first three tries at full size, so a listing that succeeds within them today gets the same ids as before. From the third failure on, the limit becomes half the number of ids just asked for. Because newest_finished_ids sorts newest first, the smaller limit leaves out the older end, where jobs are most likely to disappear. Simply raising kAttempts would repeat the same fragile request, and shrinking after the first failure would drop records that a plain second try still returns. Returning an empty history would throw away jobs the scheduler still has.

Suppose 500 ids are requested and the oldest of them vanishes before each details request. Today the third NOT_FOUND ends in an error. With the change, the fourth try asks for the newest 250 and returns their details if all of them are still known. With only one finished job that disappears each time, half of 1 is 0, so the loop ends with last_error after three tries, as it does now.

The loop always terminates, because the limit at least halves on every failure after the second. From 500 ids it makes at most eleven tries, each with two requests. Errors other than NOT_FOUND still return at once, and an empty history still returns an empty list. A test against a fake scheduler should pin down a full result after one or two failures, 250 jobs after three, and an error when every details request is answered with NOT_FOUND.

@@ -133,14 +133,17 @@
 
 // The newest finished jobs with their details: their ids first, then the details of just
 // those. A job the scheduler forgets between the two requests fails the second one, which
-// is then asked again with fresh ids.
+// is then asked again with fresh ids. When that keeps failing, every further try asks for
+// half as many: the oldest jobs are the likeliest to be forgotten, and a shorter history is
+// better than no listing.
 std::expected<std::vector<CupsJobAttributes>, std::string> newest_finished_jobs(http_t* http) {
-  constexpr int kAttempts = 3;
+  constexpr int kFullAttempts = 3;
+  std::size_t limit = kFinishedJobLimit;
   std::string last_error;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 1; limit > 0; ++attempt) {
     auto stamps = finished_stamps(http);
     if (!stamps) return std::unexpected(stamps.error());
-    const auto ids = newest_finished_ids(std::move(*stamps), kFinishedJobLimit);
+    const auto ids = newest_finished_ids(std::move(*stamps), limit);
     if (ids.empty()) return {};
     auto request = new_request(IPP_OP_GET_JOBS, local_printer_uri(""));
     ippAddIntegers(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids",
@@ -149,6 +152,8 @@
     auto found = read_jobs(http, std::move(request));
     if (found || cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return found;
     last_error = found.error();
+    // Reaches zero after a failed request for a single job, which ends the loop.
+    if (attempt >= kFullAttempts) limit = ids.size() / 2;
   }
   return std::unexpected(last_error);
 }
